The configuration utility is meant to end cleanly wherever it waits for an answer, but the stop tests only try the main menu and the Format prompt, both with a tracker already connected. Please also test stops at the main menu and the device number prompt before anything is connected, and at the Quit? question with a tracker connected. Run input that simply ends through the same five places, expecting exit code 0 and no extra Quit? question. Checks that a tracker is let go should apply where one is connected. The existing checks must stay as strong as they are.

The stop test carries a comment saying that the stops end the utility "wherever it waits for an answer", but its table holds two places, the main menu and the Format prompt. Both are reached after the same fixed prefix, "1\n1\n\n", which connects a tracker. The promise is therefore never tried while nothing is connected, nor at the question that the utility asks before quitting.

The table alone cannot be extended to cover this, because the body assumes a connection. It types the prefix ahead of `place.typed`, waits up to 60 s for "Device connected", searches for the prompt from that position, and finally insists that the camera's illuminator was switched off. If I added a row that typed "1\n" to reach the device number, the utility would receive "1\n1\n\n1\n" and would stand at that prompt with a tracker already connected. That is a different situation from the one I want.

So each place has to spell out its whole input and say whether a tracker is connected by then. With a `connected` flag, the device number row is "1\n", "Device [1] ", false, and the old main menu row becomes "1\n1\n\n", "Selection: ", true. The Format row types "1\n1\n\n4\n3\n", which is exactly what the prefix and its old `typed` text gave together, so the two existing places receive the same bytes as before.

Input that ends is the other way out of a prompt, and it needs the same list. The test just above the stops already expects that "Quit?" does not appear when the input ends, but it follows one script. I prefer to leave that test alone, because it also sets up its own configuration, and to add a second one that walks the shared places with `--config`. That means the table moves out of the stop test to namespace scope, where both tests can read it. Two private copies would drift apart as soon as somebody added a prompt to one of them.

The position from which the prompt is searched matters. "Selection: " is shown at the main menu both before and after connecting, so a search from the start of the output would succeed too early for the connected main menu. For connected places I keep the search starting at "Device connected", and for the others it starts at 0. The input-end test uses the same rule on the finished output, and it asserts that the position was found before using it, so a failed connection is reported as such.

Take the stop at the device number as an example. Under the new lines the program receives "1\n", the wait for "Device connected" is skipped, `from` is 0, and the test waits for "Device [1] " and then for the process to block on its input. After SIGTERM it expects no terminating signal, exit code 0, an end within the time bound, and none of the three listed questions in the output that follows. If I had only dropped the prefix from the present body, the same row would have waited 60 s for a connection message that never comes, and then failed.

The illuminator check follows the flag as well. Switching it off is the sign that a connected tracker was let go, and there is nothing to let go before a connection, so the check would be meaningless there. For the connected places it stays required, with the same condition: a set of control 7 with more than eight bytes whose byte 8 is 0. I move that scan into `illuminatorSwitchedOff`, which leaves the stop test with one conditional expectation instead of a loop nested inside another branch. The log is still cleared just before the stop, so a switch-off during the connection cannot satisfy it.

The Quit? row needs some care in both tests. In the stop test the question is already on the screen when `beforeStop` is taken, because the test has waited for that text, so the check that nothing more is asked still holds without a special case. In the input-end test I look at the whole output, so I count the question instead: exactly one for the place that shows it, and none for the others. For the script "1\n1\n\n0\n" the expected count is 1, and for "1\n" it is 0. The row also relies on the tracker staying connected while the question is open, which is probably so, since the user may still answer no.

I deliberately do not expect that an ended input stays silent after the last prompt. A submenu could reasonably show its menu once more on the way out, and the comment on the stops makes the no-questions promise for stops only. For the same reason the input-end test makes no claim about the illuminator. What it pins down is that the run ends by itself, that the exit code is 0, that the intended prompt was really reached, and that the user is not asked to confirm quitting once there is nobody left to answer.

The cost is running time. `terminalStops` has four entries, so the stop test grows from 8 runs to 20, of which 12 connect a tracker and 8 do not. The input-end test adds five more runs, three of them connecting. I use the simulated IMU at 115200 throughout, as the stop test does now, because the utility's detection tries that rate first and the connections stay as short as they can be. If the test run has an overall time limit, it should be checked against the longer stop test.

Nothing outside the tests has to change. `RunningProcess::writeInput` takes a `std::string_view` and returns true for an empty one while the input is open, so the first row, which types nothing, passes its assertion. `occurrences` is already among the text helpers that the tests share. The comment on the stop test has to say "a connected tracker" rather than "the connected tracker", because there is no longer one in every run.

@@ -41,6 +41,16 @@
     return text;
 }
 
+// Whether the camera was told to switch its illuminator off since its log
+// was cleared, as closing it does.
+bool illuminatorSwitchedOff(const kxtools::SimCameraBackend& camera)
+{
+    for (const auto& call : camera.extensionLog())
+        if (call.set && call.control == 7 && call.data.size() > 8 && call.data[8] == 0)
+            return true;
+    return false;
+}
+
 struct Rig {
     // imuBaud: the simulated IMU's; the utility's detection tries 115200 first.
     explicit Rig(std::uint32_t imuBaud = 460800) : imu(imuBaud) { setUp(); }
@@ -88,6 +98,22 @@
     }
 };
 
+// Where the utility waits for an answer, and how to get there.
+struct WaitingPlace {
+    const char* name;
+    const char* typed;  // from the start of the program
+    const char* shown;  // last, once the program waits there
+    bool connected;     // a tracker is connected by then
+};
+
+constexpr WaitingPlace waitingPlaces[] = {
+    {"main menu, nothing connected", "", "Selection: ", false},
+    {"device number", "1\n", "Device [1] ", false},
+    {"main menu", "1\n1\n\n", "Selection: ", true},
+    {"Format prompt", "1\n1\n\n4\n3\n", "Format [1] ", true},
+    {"Quit question", "1\n1\n\n0\n", "Quit?", true},
+};
+
 TEST(ConfigUtilityProgram, ScriptedSession)
 {
     Rig rig;
@@ -141,30 +167,42 @@
     EXPECT_EQ(result.out.find("Quit?"), std::string::npos) << result.out;
 }
 
+// The same at the other places, with and without a connected tracker; the
+// end of the input does not bring up the Quit question.
+TEST(ConfigUtilityProgram, InputEndingAtMenusAndPromptsEndsTheProgram)
+{
+    for (const WaitingPlace& place : waitingPlaces) {
+        SCOPED_TRACE(place.name);
+        Rig rig(115200);
+        const auto result = rig.run({"--config"}, place.typed);
+        ASSERT_FALSE(result.timedOut) << result.out;
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        const std::size_t from = place.connected ? result.out.find("Device connected") : 0;
+        ASSERT_NE(from, std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(place.shown, from), std::string::npos) << result.out;
+        const bool atQuit = std::string(place.shown) == "Quit?";
+        EXPECT_EQ(kxtest::occurrences(result.out, "Quit?"), atQuit ? 1u : 0u) << result.out;
+    }
+}
+
 // Ctrl+C, SIGINT, SIGTERM and SIGHUP end the utility at once wherever it
-// waits for an answer, with exit code 0, and the connected tracker is let
+// waits for an answer, with exit code 0, and a connected tracker is let
 // go first: closing the camera switches its illuminator off.
 TEST(ConfigUtilityProgram, StopsEndItAtMenusAndPromptsAndLetTheDeviceGo)
 {
-    struct Place {
-        const char* name;
-        std::string typed;  // after the connection
-        const char* shown;  // last, once the program waits there
-    };
-    const Place places[] = {
-        {"main menu", "", "Selection: "},
-        {"Format prompt", "4\n3\n", "Format [1] "},
-    };
-    for (const Place& place : places) {
+    for (const WaitingPlace& place : waitingPlaces) {
         for (const kxtest::TerminalStop& stop : kxtest::terminalStops) {
             SCOPED_TRACE(std::string(place.name) + ", " + stop.name);
             Rig rig(115200);
             kxtest::ProcessOptions o = rig.options();
             o.terminal = true;
             kxtest::RunningProcess hub(kxtest::programPath(), {"--config"}, rig.work.path(), o);
-            ASSERT_TRUE(hub.writeInput("1\n1\n\n" + place.typed));
-            ASSERT_TRUE(hub.waitForText("Device connected", 60s)) << hub.output();
-            ASSERT_TRUE(hub.waitForText(place.shown, 60s, hub.output().find("Device connected"))) << hub.output();
+            ASSERT_TRUE(hub.writeInput(place.typed));
+            if (place.connected) {
+                ASSERT_TRUE(hub.waitForText("Device connected", 60s)) << hub.output();
+            }
+            const std::size_t from = place.connected ? hub.output().find("Device connected") : 0;
+            ASSERT_TRUE(hub.waitForText(place.shown, 60s, from)) << hub.output();
             ASSERT_TRUE(hub.waitUntilReadingInput(60s)) << hub.output();
             rig.camera.clearExtensionLog();
             const std::size_t beforeStop = hub.output().size();
@@ -174,11 +212,9 @@
             EXPECT_EQ(run.result.termSignal, 0);
             EXPECT_EQ(run.result.exitCode, 0);
             EXPECT_LT(run.took, 5s * kxtest::slowdown);
-            bool illuminatorOff = false;
-            for (const auto& call : rig.camera.extensionLog())
-                illuminatorOff = illuminatorOff || (call.set && call.control == 7 && call.data.size() > 8 &&
-                                                    call.data[8] == 0);
-            EXPECT_TRUE(illuminatorOff) << "the camera was not closed";
+            if (place.connected) {
+                EXPECT_TRUE(illuminatorSwitchedOff(rig.camera)) << "the camera was not closed";
+            }
             // Nothing asks for an answer on the way out.
             const std::string after = run.result.out.substr(std::min(beforeStop, run.result.out.size()));
             for (const char* question : {"Selection: ", "Quit?", "Press ENTER"})
